The number text tests never exercise parseRealPastPlain, the reading meant for text that parsePlainDecimal refuses. Where the quick way refuses a text, the comparison loops mostly move on, so a wrong value or verdict from the longer reading would go unnoticed for exponents, padded numbers and long runs of digits. Please have the tests follow refused texts there in the validity, random, edge, embedded and byte-replacement loops. The answer should match parseReal in verdict and bits, and match the general conversion wherever that reads a finite number. The existing checks must stay.

The number parsing is split in two. parsePlainDecimal takes the common plain decimals, and its header says that any other text needs the general conversion. parseRealPastPlain is declared for exactly that text: it promises the same as parseReal for whatever parsePlainDecimal has refused, without trying the quick way again. A caller that runs the quick way itself and then falls back depends on both halves agreeing.

The tests compare only the first half. In the random loop a refusal ends in a bare continue, and the comment says outright that a refusal is allowed and that only accepted texts must match. The edge loop is the same with an if that has no else, and the byte-replacement loop skips refused shapes. The loop over values inside longer text does check that a refusal is expected, but then it also continues without reading the value any other way.

Take "1e5" in the edge loop. Today generalRead sets generalOk to true with the bits of 100000.0, parsePlainDecimal returns false, and the iteration finishes without checking anything. With the new else branch, parseRealPastPlain has to return true and yield those same bits, so a fallback that lost the exponent would fail there.

A second example is "9007199254740993", which is one above 2 to the 53rd. The quick way refuses it because the integer is not exact as a double, while the general conversion rounds it to 9007199254740992. At present that rounding is checked nowhere in the loop. Afterwards the fallback must produce the bits of 9007199254740992.0, which is the case where a hand-made shortcut would most easily be off by one unit.

I want a single helper, readPastPlain, with the same shape as generalRead: a text in, a verdict out, and the bits through a reference. It calls parseReal and parseRealPastPlain on the same text and expects the same verdict and, on success, the same bits. Keeping that agreement in one place means each loop only adds what it knows about the general conversion. It takes a string_view because one of the loops reads a value from the middle of a longer string, and copying the value out would hide a read past its end.

I could write one separate test with a short list of refused texts instead. The existing loops already generate those texts in large numbers and throw them away, and they already have the general answer at hand or one call away. Following the refusals where they occur gives much wider coverage than a list, and it keeps both halves of the split under the same inputs.

The comparison with from_chars cannot be equally strict everywhere. In the random loop a text is an optional minus, digits and at most one point, so the two must agree in both directions, including on texts with no digits such as "." and "-.". The refused texts there therefore get an equality of verdicts first, and the bits are compared only when generalOk holds.

In the edge and byte-replacement loops the fallback may accept more than from_chars does. The header says that parsing tolerates padding, so a text with a space at one end can be a real for parseReal while generalRead refuses it. For those loops I require only that the fallback never reads less than the general conversion, and I leave the remaining verdicts to the comparison with parseReal inside the helper.

"nan" is the exception in the other direction. from_chars reads it, so generalOk is true, yet parseReal is documented to return true only for a finite real. The edge branch therefore expects a refusal for that text by name, and compares all other texts that the general conversion takes. Infinity written out is not a concern in the byte-replacement loop, because its shapes consist of digits, a sign, a point and the replacement bytes. An exponent letter put into one of them can overflow, as in "16e500000", but then generalRead fails and only the agreement with parseReal counts.

The loop over embedded values needs no such condition. Each text there has at least one digit and no stray characters, so the general conversion always reads it, and the refused branch can demand success outright. Negative runs of twenty zeros occur there as well, since odd trials carry a minus and some of them are all zeros. Comparing bits rather than doubles makes a lost sign of zero show up, which is why the helper copies into uint64_t instead of using EXPECT_EQ on the values.

A comparison that rarely runs proves little, and the random test already guards the accepted side with a lower bound of 60000. I add an upper bound of 140000 on the same counter. Out of 200000 texts this leaves at least 60000 refusals. With up to 16 digits before the point and up to 23 after it, half of the length combinations exceed 19 digits, so the accepted count should stay around or below 100000 and the bound is comfortable. It also needs no second counter.

In the validity loop the refused texts get one more expectation: the verdict of isRealText must equal that of the fallback, which joins the quick check to the path a caller would take next. The comments that describe refusals as skipped or passing without a check have to change with the code, since they would otherwise be false. The production code needs no change, because the header already promises everything that these checks demand. I expect them to hold, provided parseReal probably rests on a correctly rounded conversion such as from_chars, which the first run will confirm.

@@ -11,6 +11,22 @@
 #include "db/number_text.h"
 
 namespace {
+
+// Where a text goes once parsePlainDecimal has refused it. The answer must be
+// parseReal's own, in verdict and bit for bit; bits stay as they were when the
+// text is no real.
+bool readPastPlain(std::string_view text, uint64_t& bits) {
+  double whole = 0, past = 0;
+  const bool wholeOk = db::parseReal(text, whole);
+  const bool pastOk = db::parseRealPastPlain(text, past);
+  EXPECT_EQ(pastOk, wholeOk) << '"' << text << '"';
+  if (!pastOk) return false;
+  uint64_t wholeBits = 0;
+  std::memcpy(&wholeBits, &whole, sizeof wholeBits);
+  std::memcpy(&bits, &past, sizeof bits);
+  EXPECT_EQ(bits, wholeBits) << '"' << text << '"';
+  return true;
+}
 
 TEST(NumberText, QuickCheckAgreesWithTheFullParse) {
   const std::string texts[] = {"1.5",
@@ -42,6 +58,12 @@
     // Only the yes/no answers are compared, so the value is scratch; the text is quoted in the
     // message so that the empty and space-padded cases show plainly when they fail.
     EXPECT_EQ(db::isRealText(text), db::parseReal(text, value)) << '"' << text << '"';
+    // A text the quick way refuses must get the same verdict the longer way, where the helper
+    // compares the value as well.
+    if (!db::parsePlainDecimal(text, value)) {
+      uint64_t bits = 0;
+      EXPECT_EQ(db::isRealText(text), readPastPlain(text, bits)) << '"' << text << '"';
+    }
   }
 }
 
@@ -83,9 +105,16 @@
     // The general answer is taken before the quick one, so it is ready whichever way the quick
     // parse goes.
     bool generalOk = generalRead(text, general);
-    // A refusal by the quick way is allowed; only the texts it accepts must match the general
-    // conversion.
-    if (!db::parsePlainDecimal(text, ours)) continue;
+    // A refusal by the quick way is allowed, but the longer way must then match the general
+    // conversion: with only a sign, digits and a point in the text, both take or refuse the same.
+    if (!db::parsePlainDecimal(text, ours)) {
+      uint64_t past = 0;
+      ASSERT_EQ(readPastPlain(text, past), generalOk) << '"' << text << '"';
+      if (generalOk) {
+        ASSERT_EQ(past, general) << text;
+      }
+      continue;
+    }
     ++taken;
     std::memcpy(&mine, &ours, sizeof mine);
     // Anything the quick way accepts must also be read whole by from_chars, or the two disagree on
@@ -95,6 +124,8 @@
   }
   // Without enough accepted texts the loop above could pass while comparing almost nothing.
   EXPECT_GT(taken, 60000) << "the quick way is taken, so the comparison is not empty";
+  // The rest of the 200000 texts went the longer way, and those must not be few either.
+  EXPECT_LT(taken, 140000) << "the longer way is taken too, so its comparison is not empty";
   // At the edges of what the quick way takes, and just past them.
   for (std::string text : {"9007199254740992",
                            "9007199254740993",
@@ -127,11 +158,21 @@
     double ours = 0;
     uint64_t general = 0, mine = 0;
     bool generalOk = generalRead(text, general);
-    // As in the random loop, only an acceptance is checked here; a refusal of any of these texts
-    // passes.
+    // As in the random loop, a refusal of any of these texts is allowed here and sends the text
+    // the longer way.
     if (db::parsePlainDecimal(text, ours)) {
       std::memcpy(&mine, &ours, sizeof mine);
       EXPECT_TRUE(generalOk && mine == general) << '"' << text << '"';
+    } else {
+      uint64_t past = 0;
+      const bool pastOk = readPastPlain(text, past);
+      // The longer way may take more than from_chars (padding), but not less; only "nan", which
+      // from_chars reads, is no finite real.
+      if (text == "nan") {
+        EXPECT_FALSE(pastOk) << text;
+      } else if (generalOk) {
+        EXPECT_TRUE(pastOk && past == general) << '"' << text << '"';
+      }
     }
   }
   double value = 0;
@@ -191,7 +232,15 @@
         bool expected = length <= 19 && whole <= (uint64_t(1) << 53);
         double ours = 0;
         ASSERT_EQ(db::parsePlainDecimal(view, ours), expected) << '"' << text << '"';
-        if (!expected) continue;
+        if (!expected) {
+          // Too many digits for the quick way: the longer way gets the same view and must keep to
+          // its bytes just as well.
+          uint64_t past = 0, alone = 0;
+          ASSERT_TRUE(generalRead(text, alone)) << text;
+          ASSERT_TRUE(readPastPlain(view, past)) << '"' << text << '"';
+          ASSERT_EQ(past, alone) << '"' << text << '"';
+          continue;
+        }
         ++taken;
         uint64_t general = 0, mine = 0;
         // The general conversion reads the value alone, not the surrounding text, so it gives the
@@ -245,9 +294,16 @@
         text[at] = other;
         double ours = 0;
         uint64_t general = 0, mine = 0;
-        // Replaced shapes the quick way refuses are skipped; only the ones it accepts are
-        // compared.
-        if (!db::parsePlainDecimal(text, ours)) continue;
+        // Replaced shapes the quick way refuses go the longer way, which must read at least what
+        // the general conversion reads, such as an exponent in "16.50e000".
+        if (!db::parsePlainDecimal(text, ours)) {
+          uint64_t past = 0;
+          const bool pastOk = readPastPlain(text, past);
+          if (generalRead(text, general)) {
+            EXPECT_TRUE(pastOk && past == general) << '"' << text << '"';
+          }
+          continue;
+        }
         ++taken;
         ASSERT_TRUE(generalRead(text, general)) << '"' << text << '"';
         std::memcpy(&mine, &ours, sizeof mine);
